The record file tests cover missing and malformed elements, but not a history file that fails to parse as a whole, for example one that was cut short. Please cover that case: the user is told once, the history starts empty, and the damaged file's contents are still there after the next save. Otherwise a regression could silently destroy a user's history.

The opening comment of these tests lists three subjects: a full round trip of every history value, tolerant reading of missing or malformed elements, and trimming by line and age limits. The test just before the limits test ends by checking that `Bed.Tasks.Boxes.Shown` is empty, so its malformed input produces no report at all. A file that is not well-formed XML is a different situation. `TXmlManager::LoadFromFile` promises that such a file is kept aside and reported, so that the next save cannot destroy what may still be mended. The listed subjects do not include that promise.

The input is `<TaskHistory><TaskHistory><Name>a</Name></TaskHistory>`. The inner record is complete, but the root element is never closed, so the parser rejects the whole document. At present no test here feeds a manager such a text. If loading began to return an empty list and leave the file in place, the following save would overwrite record `a`, and these tests would probably still pass. With the new test, constructing `THistoryManager` on that text must give a count of 0, one entry in `Shown`, no file at `HistoryFile`, and one file in the folder that holds exactly the original bytes.

The check before the save is not enough, because the loss would happen during the save. The test therefore adds a record `b`, calls `SaveToFile({})` and counts the files with the original bytes again, still expecting 1. A fresh manager on the same path must then show only `b`, and `Shown` must still hold a single entry. That last check pins down that the damaged file is reported once and that the newly written file loads without complaint.

I look for the kept file by its contents and not by its name. The loading code chooses the name, and this test has no reason to fix it. What matters to a user is that the bytes survive. The search covers the test's own temporary folder, which assumes that the file is renamed within its folder; that is probably so, since it is described as a plain rename. I also leave the message text unchecked and count only the entries, because the wording is a concern of the message catalogue. Adding the broken text to the malformed-elements test would be the obvious alternative, but that test relies on nothing being shown, so a separate test is clearer.

I use the history for this and leave the recycle bin and the scheduler out. All three managers derive from `TXmlManager`, so the handling of a broken file is probably shared, and repeating the sequence for each would add little. The opening comment has to name the new subject, and it says explicitly that a history file is meant. Its description of how the tests work fits the new test, since the new test also saves, lets the manager go and opens a fresh one on the same path.

@@ -1,8 +1,9 @@
 /*
  * Checks how the history, recycle-bin and scheduler managers write their XML files and read them
  * back. The tests cover a full round trip of every history value, tolerant reading of missing or
- * malformed elements, and the trimming of the oldest records by line and age limits, both when a
- * record is added and when a file is loaded. Each manager reads its file when constructed and
+ * malformed elements, the keeping aside of a history file that does not parse, and the trimming of
+ * the oldest records by line and age limits, both when a record is added and when a file is
+ * loaded. Each manager reads its file when constructed and
  * writes it only on SaveToFile, so every test saves, lets the manager go, and opens a fresh one on
  * the same path.
  */
@@ -119,6 +120,36 @@
                                    "    <Name>nightly</Name>\n  </ScheduledTask>\n</Scheduler>\n");
     // None of these malformed files made the bed record anything shown.
     EXPECT_TRUE(Bed.Tasks.Boxes.Shown.empty());
+}
+
+TEST_F(RecordFilesTest, AHistoryThatDoesNotParseIsKeptAsideAndSurvivesTheNextSave)
+{
+    // The root element is never closed, as in a file cut short, so the whole file does not parse.
+    const std::string broken = "<TaskHistory><TaskHistory><Name>a</Name></TaskHistory>";
+    WriteFileBytes(HistoryFile, broken);
+    // The kept file is found by its bytes, so the test does not depend on the name it is given.
+    const auto keptCopies = [&] {
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            if (entry.is_regular_file() && ReadFileBytes(entry.path()) == broken)
+                ++copies;
+        return copies;
+    };
+    {
+        THistoryManager history(Bed.Environment, HistoryFile);
+        EXPECT_EQ(history.History().Count(), 0);
+        EXPECT_EQ(Bed.Tasks.Boxes.Shown.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(HistoryFile));
+        EXPECT_EQ(keptCopies(), 1);
+        history.AddToHistory(Bed.Record("b"));
+        ASSERT_TRUE(history.SaveToFile({}));
+    }
+    // The save wrote a new file and left the broken one alone.
+    EXPECT_EQ(keptCopies(), 1);
+    THistoryManager again(Bed.Environment, HistoryFile);
+    EXPECT_EQ(RowNames(again.Rows()), "b");
+    // The new file parses, so nothing more is reported.
+    EXPECT_EQ(Bed.Tasks.Boxes.Shown.size(), 1u);
 }
 
 TEST_F(RecordFilesTest, LimitsDropTheOldestRecordsAfterAddingAndAfterLoading)
